When a record is appended and the data file no longer holds everything that the list in memory holds, for example because the file was deleted or replaced by an older copy while the program runs, the file receives just the new record. The list still shows the earlier records, so nobody notices that they will be gone at the next load. If the file has lost records from the end of the list, appending should leave it holding the full list plus the new record. A file with different records must not have them overwritten by this.

Each list is meant to be mirrored by its data file, but `Append` takes that for granted and does not check it. Once the path is known to be non-empty, it runs `ReadyToWrite`, hands the single record to `AppendRecordToFile`, and on `AppendResult::Ok` pushes the same record onto the list. `AppendRecordToFile` creates a missing file and places the record after whatever records a load would see. If the file has fallen behind the list, it therefore stays behind.

Take a list holding A, B and C whose file has been deleted since it was loaded. Appending D today creates a new file with a count of 1 and D alone, which is 76 bytes, while the list holds four records. The call returns true and the change listener is told, so everything looks fine until the next load brings back D only. The case of an older copy is similar: with A and B in the file, the append gives A, B and D there, and C exists only in memory.

At that moment the program still has every record it needs to put the file right. The natural point to do so is inside `Append`, before the file is touched. `ReplaceList` already performs the kind of write this requires: it prepares the file, writes a whole list, and updates the list in memory only if the write succeeds. So `Append` can build the list with the new record at its end and pass it on whenever the file has fallen behind.

The delicate part is deciding when the file has fallen behind. A smaller count alone is not enough, because another file with fewer but different records may have been put at that path, and writing the list over it would destroy them. I require that the records in the file match the first records of the list byte for byte. Under that condition the whole-list write contains everything a load would get from the file, so it loses none of those records.

`FileLacksRecords` makes this decision. It returns false for an empty list, and it returns false when `WholeRecordCount` is at least the size of the list, so the ordinary append costs one extra count and not a full read. Otherwise it reads the file with `ReadRecordFile` and compares. A missing file has a count of -1 and yields no records, and zero records trivially match the start of any non-empty list. Comparing with `memcmp` is sound because the fields of `T_FILE_NODE` fill its 72 bytes without padding, and it also treats a float with an unusual bit pattern as equal to itself.

With the deleted file, the new check sees -1 against 3, reads nothing, and sends A, B, C and D to `ReplaceList`; the file then holds four records in 292 bytes. With A and B on file, 2 is less than 3 and both records match, so the file again ends up with A, B, C and D. If the file holds only a foreign record X, 1 is less than 3 but X differs from A, so the append goes ahead as it does now and leaves X followed by D.

A damaged file also reports -1, so it is always read when the list is not empty. Right after a load, the readable records are as many as those in the list, so the check answers no and the existing append mends the count as before. If the file was truncated later and its readable records are a shorter start of the list, the full list is written instead. In both cases the preparation first keeps a copy of the damaged original.

That preparation is why the check has to come before `ReadyToWrite`. `ReplaceList` calls `ReadyToWrite` itself, so running it in `Append` first would prepare the file twice and probably leave the user with two copies of one damaged file and two messages about them. Checking first means that each route prepares exactly once. A file that exists but cannot be read looks like a missing one to my check, yet the preparation refuses such a file, so it is not overwritten.

I considered making every append a whole-list write, which would need no check at all. That would rewrite the entire file for each measurement and would overwrite foreign records, while the present append preserves them. Raising a message when the file is behind is another possibility, but it needs a new text that the program translates, and the user would still have to repair the file by hand. Putting the known records back quietly is the more useful behaviour.

`StoreWithOverwrite` already sends a complete list to `ReplaceList` when the name exists, so in that case it restores the file without further work. It builds that list with the same copy and push that `Append` now needs, plus the removal of the old record. I let both use `WithRecordAtEnd`, with an optional index to leave out. It reserves room for one extra record up front, and it works from a copy, so the record passed in may be an element of the list itself.

One consequence deserves attention. If the path is switched to a file that does not exist and the list is not loaded again, the next append now writes the retained records there as well as the new one. This agrees with what the list shows and with the promise that the file mirrors it. The program probably loads after setting a path, but that still has to be checked. Also, a foreign file shorter than the list is read again on each append, which I accept for such a rare state.

Tests should delete the file after several appends, append once more, and compare a fresh load with the full list. A second test should put back a shorter copy, and a third should put a different record there and expect it to survive. A truncated file should produce one damaged-copy message, not two. It is also worth pinning down that the listener hears of a restoring append once, and that a failed write leaves the list at its old size.

@@ -3,9 +3,14 @@
  * change listener. Every write first runs ReadyToWrite, which may copy a damaged file aside and
  * reports the outcome. Only after the file write succeeds does the in-memory list change and
  * Changed notify the listener. A plain MessageSink is wrapped by Filling, so Report always passes
- * text and fill separately.
+ * text and fill separately. Append normally adds one record to the file; when the file has lost
+ * records from the end of the list, it writes the whole list instead, so that file and list agree
+ * again.
  */
 #include "records/RecordStore.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "records/RecordLookup.h"
 #include "records/RecordNames.h"
@@ -13,6 +18,26 @@
 namespace records {
 
 namespace {
+
+// Byte for byte: T_FILE_NODE has no padding, and a NaN must still equal itself.
+bool SameRecord(const T_FILE_NODE& left, const T_FILE_NODE& right) {
+    return std::memcmp(&left, &right, sizeof(T_FILE_NODE)) == 0;
+}
+
+// True when the file holds fewer records than the list and those it holds are the first ones of
+// the list, as after the file was deleted or replaced by an older copy. Writing the whole list
+// then loses no record that a load would see. A file with other records gives false.
+bool FileLacksRecords(const std::string& path, const RecordList& list) {
+    if (list.empty()) return false;
+    // The usual case ends here, without reading the records.
+    if (WholeRecordCount(path) >= static_cast<long long>(list.size())) return false;
+    // A count of -1 may mean a missing or a damaged file; only reading tells what is left. A
+    // missing file leaves onFile empty.
+    RecordList onFile;
+    ReadRecordFile(path, onFile);
+    if (onFile.size() >= list.size()) return false;
+    return std::equal(onFile.begin(), onFile.end(), list.begin(), SameRecord);
+}
 
 FilledMessageSink Filling(MessageSink sink) {
     if (!sink) return {};
@@ -23,6 +48,17 @@
         if (at == std::string_view::npos) return sink(text);
         sink(std::string(text.substr(0, at)).append(fill).append(text.substr(at + 2)));
     };
+}
+
+// A copy of list with record at its end. The record at index leftOut is not copied; -1 leaves out
+// none. record may be an element of list.
+RecordList WithRecordAtEnd(const RecordList& list, const T_FILE_NODE& record, int leftOut = -1) {
+    RecordList updated;
+    updated.reserve(list.size() + 1);
+    updated.assign(list.begin(), list.end());
+    if (leftOut >= 0) updated.erase(updated.begin() + leftOut);
+    updated.push_back(record);
+    return updated;
 }
 
 }  // namespace
@@ -88,6 +124,13 @@
         Report(kNoFileNameMessage);
         return false;
     }
+    // Checked before ReadyToWrite, because ReplaceList runs that itself.
+    const RecordList& list = List(selector);
+    if (FileLacksRecords(Path(selector), list)) {
+        // Adding only the new record would leave the lost ones in memory alone, and the next
+        // load would drop them.
+        return ReplaceList(selector, WithRecordAtEnd(list, record));
+    }
     if (!ReadyToWrite(selector)) return false;
     switch (AppendRecordToFile(Path(selector), record)) {
         case AppendResult::Ok:
@@ -117,13 +160,12 @@
     }
     // Removal and the new record reach the file in one replacement, so no moment
     // exists where the old record is gone and the new one not yet stored.
-    RecordList updated = List(selector);
-    updated.erase(updated.begin() + index);
-    updated.push_back(record);
-    return ReplaceList(selector, std::move(updated));
+    return ReplaceList(selector, WithRecordAtEnd(List(selector), record, index));
 }
 
 bool RecordStore::ReplaceList(int selector, RecordList updated) {
+    // Append and StoreWithOverwrite come here without having prepared the file: preparing it
+    // twice could copy a damaged file aside twice.
     if (!ReadyToWrite(selector)) return false;
     if (!WriteRecordFile(Path(selector), updated)) {
         Report(kWriteFailedMessage);
